In the CPU renderer, a clip whose mask is a plain rectangle, such as a scroll view's window, is cheap only when it holds the whole rectangle being redrawn. If the window covers just part of it, the mask is drawn into the stencil, the contents are tested against it even outside the window, and the mask is drawn again to remove it. Untextured, axis-aligned masks should cost no stencil work in that case either, and contents outside the window should be skipped. Masks whose edges run too close to pixel centres may keep using the stencil. The picture must stay byte for byte the same.

`drawPass` already has a shortcut for rectangular clips, but a narrow one. The lambda `holdsRect` accepts a clip when its mask is a single untextured quad followed directly by `StencilUse`, the threshold is below 1, and `pixelsInside` of the mask contains the whole of `rect`. Such a clip is left out of the stencil. As soon as the window's edge crosses `rect`, the answer is false and the clip takes the general route.

The general route is expensive for what it achieves. The mask is drawn in `Mark` mode, each content quad whose box meets `rect` is drawn in `Use` mode, and at `StencilEnd` the mask is drawn a second time in `Unmark` mode. A content quad that lies in `rect` but wholly outside the window still goes to `drawQuad`, where the stencil can only reject its pixels. In addition, `clearStencil(rect)` runs whenever a `StencilBegin` occurs from `start` on, even if every clip then turns out to hold the rectangle.

A rectangular clip needs none of this, because `drawQuad` already takes a rectangle to draw within. The documentation of `SoftCanvas` says that a pixel's result depends on its coordinates, the quad, the texture and the previous value, and never on the clip rectangle. Narrowing that rectangle to the window therefore gives the same colours as testing a stencil, provided the window is exactly the set of pixels the mask would have marked.

That proviso decides the design. `pixelsInside` gives the pixels wholly inside a quad, which is safe for asking whether a mask holds an area, but wrong as the window itself. The canvas draws a pixel when its centre is inside, so a mask starting at x = 10.25 marks column 10, while the pixels wholly inside start at column 11. Using `pixelsInside` as the window would lose a column of the contents.

For an axis-aligned quad the centre rule amounts to rounding. A left edge at 10.25 has the centre 10.5 to its right, so column 10 is the first one drawn, and 10 is the nearest integer. A right edge at 20.25 leaves the centre 20.5 outside, so column 20 is the exclusive end, again the nearest integer. The new `pixelEdge` does this rounding, and `pixelsDrawn` applies it to all four edges after checking that the corners really form an upright rectangle.

Rounding is only trustworthy away from the centres. At 10.5 the result depends on the rule for centres lying on an edge, and just beside it on the precision of the rasteriser, which I do not want to duplicate here. `pixelEdge` therefore answers only when the edge is at most 0.375 from an integer, which keeps it at least an eighth of a pixel away from any centre. It also declines edges of 2^20 pixels or more in magnitude and values that are not finite, since the canvas draws nothing for quads beyond ±2^21 and a conversion to `int` needs a bounded value. In all those cases the clip goes to the stencil as today, unless `pixelsInside` already contains the area.

The state this needs is small. A variable `area` starts as `rect` and is what `drawQuad` and the box test now receive. When a clip opens, `windowOf` returns the part of `area` it leaves, or nothing if its shape has to go through the stencil. The `Clip` entry keeps the area that was in force in `around`, and `StencilEnd` puts that value back. The old case, in which the mask holds everything, becomes a window that leaves `area` unchanged, so the flag `holds` gives way to `window`.

Nesting works in both orders. A stencil clip inside a window marks, draws and unmarks within the same narrowed `area`, because any window opened inside it has been closed and its `around` restored by the time the clip ends. A window inside a stencil clip does not touch `marked`, so its contents are drawn with `Use` and the count of the stencil clips around it, within a smaller rectangle. The limit `kMaxClipDepth` still counts entries of `clips` of either sort, so the depth at which clips are ignored does not move.

Once `area` is empty, nothing can show until the window that emptied it closes. I treat any clip opened in that state as a window too, whatever its mask looks like, since marking for it would be wasted. The quad case tests `area.empty()` explicitly instead of relying on `intersects`, whose answer for a rectangle without pixels I would otherwise have to check. `overlap` also turns rectangles that lie apart into a plain empty one, so no inverted rectangle is passed on.

One detail of the roles has to be preserved. Today a mask quad with the role `Skipped` is not drawn, so unless it passes `holdsRect`, its clip marks nothing and its contents do not appear. `windowOf` keeps that order: first the test with `contains`, then a skipped mask gives an empty window, and only then are the edges rounded. The conditions on texture and threshold are the ones `holdsRect` uses.

The stencil clear moves to the point where the first clip that needs the stencil opens. It has to happen there and not at the first marked quad, because such a clip may have no mask quad drawn at all, and its contents would then be compared with leftovers from an earlier pass. It still clears all of `rect`, once per pass. Later clips can rely on it because every stencil clip takes its marks out when it ends. Passes whose clips are all windows no longer touch the stencil.

As an example, take `rect` as 0..960 by 0..640 and an untextured mask over x 100..500 and y 80..400, with one content quad at y 380..460 and another at y 420..500, both over x 100..500. At present `holdsRect` is false, `marked` becomes 1, the mask is drawn twice, and both content quads are drawn with `Use`, although the second can show no pixel. Under the new lines `area` becomes 100..500 by 80..400, the first quad is drawn without a stencil and cut at y = 400, and the second fails the box test, assuming its box follows its corners. The mask is never drawn.

A scaled viewport gives fractional edges. A left edge at 133.333 is 0.333 from 133, so the window starts at column 133, whose centre 133.5 is inside the mask. An edge at 133.45 is 0.45 from the nearest integer, so that clip keeps the stencil unless the mask holds the whole area. Requiring integer edges would have been simpler, but it would give up most windows as soon as the design area is not shown one to one.

Tests should compare `readFrame()` byte for byte between a rectangular clip and the same clip forced through the stencil, for instance by splitting the mask into two quads that share an edge. Useful cases are edges at quarter, third and half pixels, a window that misses the redrawn rectangle, a window inside a textured clip and the reverse, and two windows that do not overlap. Running them with and without worker threads also covers bands cut across a window's edge. `drawPass` keeps its new state in local variables, so concurrent bands stay independent of each other.

@@ -1,6 +1,8 @@
 #include "platform/video/SoftRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/video/GameWindow.h"
 #include "platform/video/GlTextures.h"
@@ -25,9 +27,43 @@
 struct Clip {
     float threshold = 0;
     bool inUse = false;
-    bool holds = false;             // its mask holds the whole rectangle drawn
+    bool window = false;            // it narrows the area drawn in and leaves the stencil alone
+    PixelRect around;               // the area drawn in when it began
     std::vector<std::size_t> mask;  // the quads that marked it
 };
+
+// The pixels both rectangles hold; a plain empty rectangle when they are apart.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    const PixelRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    return r.empty() ? PixelRect{} : r;
+}
+
+// An edge at most this far from a whole number is clear of the pixel centres (at the halves).
+constexpr float kClearOfCentres = 0.375f;
+// Edges farther out are left to the canvas, which draws nothing for quads beyond 2^21.
+constexpr float kFarthestEdge = 1 << 20;
+
+// Where the pixels drawn begin or end at an edge of an upright quad. A pixel is drawn when its
+// centre lies inside, so that is the nearest whole number; nothing when the edge runs so close
+// to the centres that only the canvas can tell.
+std::optional<int> pixelEdge(float edge) {
+    if (!(std::abs(edge) < kFarthestEdge)) return std::nullopt;
+    const float whole = std::round(edge);
+    if (std::abs(edge - whole) > kClearOfCentres) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// Exactly the pixels a solid quad (corners in pixels) draws, when it is an upright rectangle
+// and its edges leave no doubt.
+std::optional<PixelRect> pixelsDrawn(const eng::DrawCommand& c) {
+    const eng::Vertex& a = c.v[0];
+    const eng::Vertex& b = c.v[3];  // the opposite corner
+    if (c.v[1].x != b.x || c.v[1].y != a.y || c.v[2].x != a.x || c.v[2].y != b.y) return std::nullopt;
+    const std::optional<int> x0 = pixelEdge(std::min(a.x, b.x)), x1 = pixelEdge(std::max(a.x, b.x));
+    const std::optional<int> y0 = pixelEdge(std::min(a.y, b.y)), y1 = pixelEdge(std::max(a.y, b.y));
+    if (!x0 || !x1 || !y0 || !y1) return std::nullopt;
+    return PixelRect{*x0, *y0, *x1, *y1};
+}
 
 }  // namespace
 
@@ -145,7 +181,9 @@
 
 // Clears the rectangle (unless an opaque quad covers it) and draws the list into it. Clip markers
 // work as in GlRenderer: the stencil counts the clips covering a pixel, clip k marks where k - 1
-// outer clips overlap, draws where it is k, and takes its mark out again when it ends.
+// outer clips overlap, draws where it is k, and takes its mark out again when it ends. A clip
+// whose mask is one solid upright rectangle (a scroll view's window) is not counted there: until
+// it ends it narrows the area drawn in, which leaves the same pixels and skips what lies outside.
 void SoftRenderer::drawPass(const PixelRect& rect) {
     using Kind = eng::DrawCommand::Kind;
     const std::vector<eng::DrawCommand>& list = *list_;
@@ -160,29 +198,36 @@
         covered = true;
     }
     if (!covered) canvas.fill(rect, clear_);
-    if (std::any_of(list.begin() + static_cast<std::ptrdiff_t>(start), list.end(),
-                    [](const eng::DrawCommand& c) { return c.kind == Kind::StencilBegin; }))
-        canvas.clearStencil(rect);
-    // A clip whose mask is one solid rectangle holding the whole of this one (a scroll view's
-    // window) clips nothing here: it is left out of the stencil, its contents drawn as around it.
-    const auto holdsRect = [&](std::size_t i) {
-        return list[i].alphaThreshold < 1 && i + 2 < list.size() && list[i + 1].kind == Kind::Quad && list[i + 1].texture == 0 &&
-               list[i + 2].kind == Kind::StencilUse && contains(pixelsInside(pixelList_[i + 1]), rect);
+    PixelRect area = rect;  // what the open windows leave of the rectangle
+    // What the clip beginning at i leaves of the area, when that is a rectangle; nothing when its
+    // shape has to go through the stencil.
+    const auto windowOf = [&](std::size_t i) -> std::optional<PixelRect> {
+        if (area.empty()) return area;  // nothing shows in it, whatever its mask
+        if (!(list[i].alphaThreshold < 1) || i + 2 >= list.size() || list[i + 1].kind != Kind::Quad || list[i + 1].texture != 0 ||
+            list[i + 2].kind != Kind::StencilUse)
+            return std::nullopt;
+        const eng::DrawCommand& mask = pixelList_[i + 1];
+        if (contains(pixelsInside(mask), area)) return area;
+        if (frame_.roles()[i + 1] == QuadRole::Skipped) return PixelRect{};  // it would mark nothing
+        const std::optional<PixelRect> drawn = pixelsDrawn(mask);
+        if (!drawn) return std::nullopt;
+        return overlap(area, *drawn);
     };
     std::vector<Clip> clips;
-    std::uint8_t marked = 0;  // clips in the stencil: those that do not hold the rectangle
+    std::uint8_t marked = 0;     // clips in the stencil: those that are not windows
+    bool stencilClear = false;   // cleared for this pass, once a clip needs it
     int ignored = 0;
     const auto draw = [&](std::size_t i, const SoftStencil& stencil) {
         const eng::DrawCommand& c = pixelList_[i];
         if (c.texture && !textures_[i]) return;  // a texture that is gone shows nothing
-        canvas.drawQuad(c.v, textures_[i], frame_.nearest()[i], softBlend(frame_.blends()[i]), stencil, rect);
+        canvas.drawQuad(c.v, textures_[i], frame_.nearest()[i], softBlend(frame_.blends()[i]), stencil, area);
     };
     for (std::size_t i = start; i < list.size(); ++i) {
         switch (list[i].kind) {
             case Kind::Quad: {
-                if (frame_.roles()[i] == QuadRole::Skipped || !intersects(frame_.boxes()[i], rect)) break;
+                if (area.empty() || frame_.roles()[i] == QuadRole::Skipped || !intersects(frame_.boxes()[i], area)) break;
                 if (!clips.empty() && !clips.back().inUse) {
-                    if (clips.back().holds) break;  // its mask
+                    if (clips.back().window) break;  // its mask
                     clips.back().mask.push_back(i);
                     draw(i, {SoftStencil::Mode::Mark, static_cast<std::uint8_t>(marked - 1), clips.back().threshold});
                 } else {
@@ -194,8 +239,15 @@
                 if (clips.size() >= kMaxClipDepth) {
                     ++ignored;
                 } else {
-                    clips.push_back(Clip{list[i].alphaThreshold, false, holdsRect(i), {}});
-                    marked += !clips.back().holds;
+                    const std::optional<PixelRect> window = windowOf(i);
+                    clips.push_back(Clip{list[i].alphaThreshold, false, window.has_value(), area, {}});
+                    if (window) {
+                        area = *window;
+                        break;
+                    }
+                    if (!stencilClear) canvas.clearStencil(rect);
+                    stencilClear = true;
+                    ++marked;
                 }
                 break;
             case Kind::StencilUse:
@@ -207,7 +259,10 @@
                 } else if (!clips.empty()) {
                     const Clip done = std::move(clips.back());
                     clips.pop_back();
-                    if (done.holds) break;
+                    if (done.window) {
+                        area = done.around;
+                        break;
+                    }
                     for (std::size_t m : done.mask) draw(m, {SoftStencil::Mode::Unmark, marked, done.threshold});
                     --marked;
                 }
